Simplify how an undo key press puts a replaced cut back in a masked box. The test for a masked box stands apart from the code that depends on it, so the same line edit is looked up twice and the key handler carries both conditions. Behaviour must stay the same.

The KeyPress branch refreshes the watch and then decides between two cases. If the box is not guarded, has a cut in mReplaced, gets an undo key and masked() is true, it returns putReplacedBack(). Otherwise it returns mGuarded && keyPressed(watched, *key). The guarded state is therefore tested twice, in opposite senses. masked() casts mBox to a QLineEdit and checks its echo mode, and putReplacedBack() repeats that cast and passes the pointer to widenFor and setText without a check of its own. It is safe only because the handler asks masked() first.

I move the echo mode test into putReplacedBack(), which returns false when the box is not a QLineEdit or its echoMode() is Normal. Its bool result then says whether it handled the key, and masked() has no purpose left. The alternative is to keep masked() and have it return the line edit, but the handler would then have to pass that pointer on, and the precondition would still live in the caller. With the test inside, the handler reads as one question: a guarded box goes to keyPressed, and any other box only has the undo after a replace to consider.

The case to check is an unguarded box that shows its text. With echoMode() Normal, mReplaced set and an undo key, the present condition fails at masked(), and the second return gives false because mGuarded is false. In the new code putReplacedBack() gives false before it touches the text, so the filter also returns false and the box runs its own undo. With echoMode() Password in the same state, both forms reach widenFor, setText(cut->shown) and hold(cut).

A QPlainTextEdit fails the cast and also gives false, as it does today. A guarded box never gets as far as putReplacedBack() in either form. Tests should pin down undo after a replace in a Password box and in a Normal one, since those two take different paths. The comment on putReplacedBack() also has to say when it returns false.

@@ -200,9 +200,9 @@
         case QEvent::KeyPress: {
             refresh();
             auto *key = static_cast<QKeyEvent *>(event);
-            if (!mGuarded && mReplaced && key->matches(QKeySequence::Undo) && masked())
-                return putReplacedBack();
-            return mGuarded && keyPressed(watched, *key);
+            if (mGuarded)
+                return keyPressed(watched, *key);
+            return mReplaced && key->matches(QKeySequence::Undo) && putReplacedBack();
         }
         default:
             return false;
@@ -258,17 +258,14 @@
         return false;
     }
 
-    bool masked() const
-    {
-        auto *line = qobject_cast<const QLineEdit *>(mBox.data());
-        return line && line->echoMode() != QLineEdit::Normal;
-    }
-
     // A masked box's own undo only clears it: an undo after a replace puts
-    // the cut back itself, as the owner gave it.
+    // the cut back itself, as the owner gave it. False for a box that is
+    // not masked: its own undo does the work.
     bool putReplacedBack()
     {
         auto *line = qobject_cast<QLineEdit *>(mBox.data());
+        if (!line || line->echoMode() == QLineEdit::Normal)
+            return false;
         const CutPtr cut = mReplaced;
         widenFor(line, cut->whole.size());
         line->setText(cut->shown);
